The tests for the notice of a closed trade can only run at one moment, because the fixture's clock always gives the same time. A notice measures a trade without a close date up to the current time, but no test can let that time pass and see the duration follow. Let a test set the clock. Then check that the duration of an undated trade follows the clock, including when the clock reads earlier than the opening, that a trade with a close date keeps its duration, and that nothing else in either notice changes.

The fixture installs `services_.now_millis` as a lambda without captures that returns the constant `kNow`. Unless a test replaces that lambda, code that asks the services for the time hears 1'767'225'600'000. That keeps durations exact, but it also means that two notices in one test always share the same present. The balance works differently: its callback reads the member `balance_` when the task runs, so a test can change what the next notice sees.

The missing movement matters because `now_millis` exists for one case, a closed trade stored without a close date, whose duration runs to the present. With a frozen clock, a test can vary the open date and compare the result, which covers the subtraction at one instant. It cannot take a single stored trade and show that its duration grows between two notices, or that a stored close date shields another trade from the passing time.

I want the clock to follow the pattern that the balance already sets. A member `now_`, starting at `kNow`, holds the time, and the callback captures `this` and returns the member. A test that never touches `now_` gets exactly the value it gets today. The alternative is for a test to assign its own lambda to `services_.now_millis`, which would work without touching the fixture. I prefer the member because each step in time becomes a plain assignment, and the fixture keeps one definition of its clock. The base fixture already has a virtual clock called `clock_`, but that one paces the pool's health monitor, so I leave it alone and choose a different name.

Two values show the difference. Take an undated trade opened at `kNow - 60 * kMinute`. Under the present callback its duration is 60 minutes on every notice, since the end is always `kNow`. With the member set to `kNow + 60'000`, the span is 3'660'000 ms and the duration is 61. With `kNow + 59'999` the span is 3'659'999 ms, one millisecond short of the next whole minute, so the duration must stay 60. Those two readings together pin the boundary where the minute changes.

The clock may also read earlier than the opening, for example after the machine's time is corrected backwards. Ninety seconds before the opening, the span is -90'000 ms, or -1.5 minutes. The interface promises whole minutes truncated toward zero, so the notice must say -1, where rounding down would give -2. A reading one day after `kNow` adds 1'440 minutes to the first 60 and gives 1'500, which guards against a duration that wraps after some hours.

The test stores two trades that differ in their id and close date, takes a first notice of each, and keeps both as references. At each later reading it changes only the expected duration of the undated notice and compares the whole notice. The dated notice must equal its first version completely. Comparing whole structs is stronger than checking `duration_minutes` alone, because it also shows that the statistics and the balance sent with the notice do not depend on the clock. Nothing writes to the database between the notices, so those figures have no other reason to move.

Capturing `this` raises a lifetime question, because the services can be copied and the copy destroyed before the task runs. The lambda holds a pointer to the fixture, not to the services, and the fixture lives until its test has ended. The balance callback relies on the same guarantee. I see no threading concern either, since the notice's coroutine runs on the test's own thread and the test assigns `now_` only between runs.

The comment above `kNow` calls it the fixture's clock, which would no longer be accurate: the constant becomes the time at which the clock starts. I reword it and keep its example of the trade that lasts exactly 60 minutes, since `kNow` itself is still fixed. No production code has to change, because the services already accept any callable for the time.

@@ -36,8 +36,9 @@
 using database_pool::test::put_trade;
 using ::testing::HasSubstr;
 
-// The fixture's clock, in milliseconds. Being fixed, it makes a trade opened at kNow - 60 *
-// kMinute and closed at kNow last exactly 60 minutes on every run.
+// Where the fixture's clock starts, in milliseconds; only a test that sets now_ moves it. Being
+// fixed, kNow makes a trade opened at kNow - 60 * kMinute and closed at kNow last exactly 60
+// minutes on every run.
 constexpr std::int64_t kNow = 1'767'225'600'000;
 
 // Keeps every notice it is handed and answers what the test says.
@@ -92,7 +93,8 @@
 protected:
     void SetUp() override {
         PoolTest::SetUp();
-        services_.now_millis = [] { return kNow; };
+        // Reads now_ at each call, so a test may move the clock between two notices.
+        services_.now_millis = [this] { return now_; };
         // Reads balance_ when the task runs, not when the callback is installed, so a test may
         // change it at any point before running. The capture lives in the closure object rather
         // than in the coroutine frame, so the closure has to exist until the task is done.
@@ -172,6 +174,8 @@
     // The price stream is left unset here, so by default USD figures use the fallback of 150 per
     // SOL.
     TradeNoticeServices services_;
+    // The time the services report.
+    std::int64_t now_ = kNow;
     core::Result<double> balance_ = 2.5;
     // Lets a test tell that the balance was never asked for, as with a skipped notice, or was
     // asked for exactly once.
@@ -291,6 +295,37 @@
     }
 }
 
+TEST_F(TradeNotificationTest, OnlyTheDurationOfATradeWithoutACloseDateFollowsTheClock) {
+    // Both are opened at kNow - 60 * kMinute; the dated one is closed at kNow.
+    put_closed("t-undated", {{"close_date", nullptr}});
+    put_closed("t-dated");
+    auto undated = notice_of("t-undated");
+    const auto dated = notice_of("t-dated");
+    EXPECT_EQ(undated.duration_minutes, 60);
+    EXPECT_EQ(dated.duration_minutes, 60);
+
+    struct Case {
+        const char* what;
+        std::int64_t now;
+        std::int64_t minutes;
+    };
+    const std::vector<Case> cases = {
+        {"just short of the next minute", kNow + 59'999, 60},
+        {"the next minute", kNow + 60'000, 61},
+        {"a day later", kNow + 24 * 60 * kMinute, 1'500},
+        // 1.5 minutes before the opening, truncated toward zero.
+        {"a clock set back before the opening", kNow - 60 * kMinute - 90'000, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        now_ = c.now;
+        // Whole notices are compared, so the statistics must not depend on the clock either.
+        undated.duration_minutes = c.minutes;
+        EXPECT_EQ(notice_of("t-undated"), undated);
+        EXPECT_EQ(notice_of("t-dated"), dated);
+    }
+}
+
 TEST_F(TradeNotificationTest, GlobalStatsCountOnlyTheClosedTradesOfTheMode) {
     put_closed("t-win", {{"net_pnl", 0.2}, {"total_fees_sol", 0.001}});
     put_closed("t-loss", {{"net_pnl", -0.1}, {"total_fees_sol", 0.002}});
